The fake HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as finished once the head is there, records an empty body and replies while the client may still be sending. A test therefore cannot check what a streaming client uploaded. Such a request should be recorded with its chunks joined, and answered only when the last chunk and any trailer have arrived. Chunked framing should win over a Content-Length. If a chunk size is unreadable, the request should be recorded with the bytes joined so far, not left waiting.

The cause is in how `onReadable` decides that a request is whole. It starts with `contentLength` at 0, raises it only when a header named content-length turns up, and then compares the bytes after the head with that number. A chunked request normally has no Content-Length, so the comparison is against 0. It can never be true that fewer than 0 bytes are there, so the function goes straight on, and `buffer.mid(headEnd + 4, 0)` gives an empty body.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present code `request.body` is empty, even if all those bytes arrived in the same read as the head. With the new code it is `helloabc`. If only `5\r\nhel` has arrived, the present code still treats the request as finished, while the new code keeps the buffer and waits for the next read.

The early finish does harm beyond the empty body. The request is marked as answered right after the body is taken, so chunks that arrive later can no longer reach the record. A client that is still writing also gets its reply before it has sent everything, which is not what a test of an upload means to exercise. A test would then fail in the client's error handling, or pass without having checked the upload at all.

I put the framing into a helper, `decodeChunked`, which takes the buffer and the position where the body starts. It returns the joined bytes, or `std::nullopt` when more input is needed. That fits the way the function already works: an incomplete request goes back into `kBufferProperty` and the whole head is parsed again on the next read. Decoding from the first chunk each time repeats some work, but test bodies are probably small, and keeping a decoder state per socket would mean another property to keep in step with the buffer.

A cheaper idea is to wait until the buffer ends in `0\r\n\r\n` and store the raw bytes. I reject it for two reasons. Those five characters can occur inside a chunk's data, so the wait could end too soon, and every test would have to strip the size lines itself. Walking the chunks by their sizes avoids both problems, because data bytes are skipped by count and never searched.

The details of the format decide the rest of the helper. Sizes are hexadecimal, so `A` means 10 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. A chunk counts as present only when its data and the two bytes of line end after it are there. In the `5\r\nhel` case 3 bytes follow the size line. Without the 2 bytes for the line end that leaves 1, which is less than 5, so the helper asks for more.

A size of 0 ends the body, but trailer lines may follow it. I search for `\r\n\r\n` starting at the end of the zero line itself. For a plain `0\r\n\r\n` the match is right there, and with trailers it is at the blank line after them. The trailers are not put into `headers`, because `headers` is filled from the request head and a test that asks for a header probably means one from there.

An unreadable size needs a decision. If the helper asked for more input, the client would wait until its own time-out and the test would end far from the cause. So the helper returns what it has joined so far, the request is recorded and answered, and a check on the body shows the truncated content. A negative size is treated in the same way, since `toLongLong` accepts a minus sign.

In the header loop I set a `chunked` flag when the Transfer-Encoding value ends in `chunked`, ignoring case, because other codings may be listed before it. When the flag is set, the Content-Length is not consulted, which is the precedence that HTTP/1.1 gives. Requests without the flag keep the same arithmetic: with a head end of 50 and a length of 10, a buffer of 60 bytes still waits and one of 64 is complete. Callers that check `path()` or `hasHeader()` on recorded requests see the same values as before, because the head is parsed as it was.

Tests should pin down the joined body for two chunks in one write, and the same request split in the middle of a chunk, with no request recorded until the rest arrives. Further cases are a size line with an extension, a trailer after the zero chunk, a hexadecimal size such as `A`, and a bad size line that still gets a reply. A request with an ordinary Content-Length split over two writes should stand beside them, since both kinds now pass through the same completeness check.

@@ -4,7 +4,8 @@
  * the queue or the handler, and passes it to answer for writing. What a connection has received so
  * far, and whether it was answered, is kept in dynamic properties on its socket. Sockets and
  * timers are driven by the event loop, so a test has to keep that loop running while it waits, for
- * instance with vornAwaitCondition.
+ * instance with vornAwaitCondition. A request body may be measured by Content-Length or sent in
+ * chunks; a chunked one is recorded with its chunks joined.
  */
 #include "VornKit/Network/Testing/VornFakeHttpServer.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,41 @@
 
 const char* kBufferProperty = "vornFakeHttpBuffer";
 
+// Joins the chunks of a chunked body that starts at `pos`; nothing when more bytes are needed.
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc".
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // An extension may follow the size, as in "5;name=value".
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Waiting would only hang the client; a short body shows the test what went wrong.
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the blank line. Without any, the line end of the
+            // zero is the first half of the match.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line end that follows the chunk's bytes.
+        if (data.size() - pos - 2 < size) {
+            return std::nullopt;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 QByteArray VornFakeHttpRequest::path() const {
@@ -148,6 +186,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -157,16 +196,25 @@
         request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         if (request.headers.back().first.compare("content-length", Qt::CaseInsensitive) == 0) {
             contentLength = request.headers.back().second.toLongLong();
+        } else if (request.headers.back().first.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            // Other codings may be listed before it, as in "gzip, chunked".
+            chunked = request.headers.back().second.toLower().endsWith("chunked");
         }
     }
     // The 4 is the length of the blank-line separator. With headEnd 50 and a content length of 10
     // the request needs 64 bytes; at 60 only 6 body bytes are there, so it waits and parses the
-    // head again on the next read.
-    if (buffer.size() - (headEnd + 4) < contentLength) {
+    // head again on the next read. A chunked body marks its own end, whatever Content-Length says.
+    std::optional<QByteArray> body;
+    if (chunked) {
+        body = decodeChunked(buffer, headEnd + 4);
+    } else if (buffer.size() - (headEnd + 4) >= contentLength) {
+        body = buffer.mid(headEnd + 4, contentLength);
+    }
+    if (!body) {
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    request.body = *body;
     socket->setProperty(kBufferProperty, QByteArray());
     // Marked before the handler and the signal run, so a nested event loop in either cannot answer
     // this connection twice.
